The scan benchmark's cross-check against TagLib reports just three totals: how many titles, bitrates and lengths disagree. When a total is not zero, nothing says which files are affected or what either reader returned, and the generated files are gone once the program ends. After the totals, the cross-check should show the first few disagreements for each affected column, giving the file, its kind and both readers' values. Let `--examples N` set how many are shown per column, with 5 as the default and 0 for the totals alone. The totals line and the 2 s length tolerance stay as they are.

`CompareReaders` reads every file with `EngineColumns` and `TagLibColumns` and adds the result of each comparison to one of three counters. Both `Columns` objects go out of scope at the end of the loop body, so the differing values are lost at the very point where they are known. The comment above the function says that a fast scan showing wrong columns would prove nothing. A nonzero total therefore puts the whole benchmark in doubt, yet it gives me nothing to start looking from.

Looking at the files afterwards does not help either, because `ScratchDirectory` removes its directory with its contents when it is destroyed. What does survive is the index: `MakeFile` takes only `i`, and both the kind and the frame count are computed from it. The index is thus enough to build the same file again, and the kind usually tells which part of the reader to suspect. That is why I report the index and the kind, and not the full path in a directory that no longer exists.

The kind is currently computed inside `MakeFile` as `i` modulo `Kind::Count`. The report needs the same mapping, and a second copy of the expression could drift away from the first and label files wrongly. I move it into a small `KindOf` function that `MakeFile` and the report both call. `KindOf` casts the same expression, so the generated files do not change. The report relies on `paths[i]` being file `i`, so the order in which `main` fills `paths` still has to be checked.

For the report I use a small `Disagreements` struct per column, holding the total, the limit and the first few cases as finished text. Printing from inside the loop would be shorter, but the details would then come before the totals line and the three columns would be interleaved. Collecting them first lets the existing totals line come first, with its text unchanged, followed by one group per column. Since the loop now needs the index, it counts through `paths` instead of using a range-based `for`.

Take a file 17 for which our reader gives 127 kbit/s and TagLib gives 128. Today this adds 1 to `bitrates`, and the output shows a bitrate total of 1 and nothing else. With the new code the total is the same, and below it comes the heading `bitrate, first 1 of 1:` and a line that starts with `track17`, names the kind in brackets and ends with `ours 127 kbit/s, TagLib 128 kbit/s`. The length check keeps its bound: 23 s against 21 s is still no disagreement, while 24 s against 21 s is counted and now shown as well.

The number of examples needs a limit, because a systematic error in a reader can affect a large share of the files. `Add` always increments `Count` but stores text only while the earlier count is below `Limit`, so 1000 wrong titles with the default give `title, first 5 of 1000:` and five lines. I make the limit an option because somebody chasing a pattern may want to see more cases. `main` clamps a negative value to 0, and with 0 no example is stored, so `Print` writes nothing and the totals stand alone. `--only` still skips the cross-check, and `--examples` has no effect there.

Titles need some care in the output. I put them in quotation marks, so that an empty title or a trailing space can be seen. A title that was read wrongly may also contain a zero byte, and `%s` would stop there and drop TagLib's value from the line. I therefore write the examples with `std::fwrite` and their full size. When TagLib cannot open a file, `TagLibColumns` probably returns default values, which would show up as an empty title, 0 kbit/s and 0 s.

A test should pin down that the totals do not depend on the limit, that no more than `Limit` examples appear per column, and that a column without disagreements prints no heading. The length tolerance deserves a case on each side, with differences of 2 s and 3 s. The cross-check is not one of the timed measurements, so the extra string building should not affect the reported microseconds.

@@ -38,10 +38,15 @@
             TextFrame("TALB", "Album " + n), TextFrame("TRCK", std::to_string(i % 20 + 1))};
 }
 
+Kind KindOf(std::size_t i)
+{
+    return static_cast<Kind>(i % static_cast<std::size_t>(Kind::Count));
+}
+
 // File i: its kind follows from i, its audio is 200-600 KB.
 Bytes MakeFile(std::size_t i)
 {
-    const auto kind = static_cast<Kind>(i % static_cast<std::size_t>(Kind::Count));
+    const Kind kind = KindOf(i);
     const std::size_t frames = 480 + (i * 7919) % 960;
     Bytes file;
     if (kind == Kind::ID3v23 || kind == Kind::VBR)
@@ -141,21 +146,56 @@
     return SecondsSince(start);
 }
 
-// Both readers should see the same rows; a fast scan that shows wrong columns would prove nothing.
-void CompareReaders(const std::vector<std::string>& paths)
-{
-    std::size_t titles = 0, bitrates = 0, lengths = 0;
-    for (const std::string& path : paths) {
-        const Columns ours = EngineColumns(path);
-        const Columns theirs = TagLibColumns(path);
-        titles += ours.Title != theirs.Title;
-        bitrates += ours.Bitrate != theirs.Bitrate;
+// Where the two readers disagree in one column: how often, and the first Limit cases spelled out.
+struct Disagreements {
+    const char* Column;
+    std::size_t Limit;
+    std::size_t Count = 0;
+    std::vector<std::string> Examples {};
+
+    // The index is enough to find the file again: MakeFile(i) always builds the same one.
+    void Add(std::size_t i, const std::string& ours, const std::string& theirs)
+    {
+        if (Count++ < Limit)
+            Examples.push_back("    track" + std::to_string(i) + " [" + KindName(KindOf(i)) + "]: ours " + ours +
+                               ", TagLib " + theirs + "\n");
+    }
+
+    void Print() const
+    {
+        if (Examples.empty())
+            return;
+        std::printf("  %s, first %zu of %zu:\n", Column, Examples.size(), Count);
+        // Not through %s: a title read wrongly may hold zero bytes.
+        for (const std::string& example : Examples)
+            std::fwrite(example.data(), 1, example.size(), stdout);
+    }
+};
+
+// Both readers should see the same rows; a fast scan that shows wrong columns would prove nothing. paths[i] is
+// file i; up to `examples` disagreements are shown for each column.
+void CompareReaders(const std::vector<std::string>& paths, std::size_t examples)
+{
+    Disagreements titles {"title", examples};
+    Disagreements bitrates {"bitrate", examples};
+    Disagreements lengths {"length", examples};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Columns ours = EngineColumns(paths[i]);
+        const Columns theirs = TagLibColumns(paths[i]);
+        if (ours.Title != theirs.Title)
+            titles.Add(i, '"' + ours.Title + '"', '"' + theirs.Title + '"');
+        if (ours.Bitrate != theirs.Bitrate)
+            bitrates.Add(i, std::to_string(ours.Bitrate) + " kbit/s", std::to_string(theirs.Bitrate) + " kbit/s");
         // Ours counts whole frames and rounds the time up; TagLib divides the stream by the nominal bitrate and
         // rounds down: with 417-byte frames at 128 kbit/s the two differ by up to 2 s.
-        lengths += std::abs(ours.Seconds - theirs.Seconds) > 2;
+        if (std::abs(ours.Seconds - theirs.Seconds) > 2)
+            lengths.Add(i, std::to_string(ours.Seconds) + " s", std::to_string(theirs.Seconds) + " s");
     }
     std::printf("Cross-check against TagLib: %zu title, %zu bitrate, %zu length (> 2 s) disagreements in %zu files\n",
-                titles, bitrates, lengths, paths.size());
+                titles.Count, bitrates.Count, lengths.Count, paths.size());
+    titles.Print();
+    bitrates.Print();
+    lengths.Print();
 }
 
 struct Measurement {
@@ -212,6 +252,8 @@
 {
     const auto count = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--files", 5000)));
     const auto repeats = static_cast<std::size_t>(std::max(1L, NumberOption(argc, argv, "--repeats", 5)));
+    // How many disagreements the cross-check shows for each column; 0 leaves only the totals.
+    const auto examples = static_cast<std::size_t>(std::max(0L, NumberOption(argc, argv, "--examples", 5)));
     // "--only b" runs one measurement alone and skips the cross-check, for a profiler.
     const std::string only = Option(argc, argv, "--only", "");
     const std::filesystem::path base = Option(argc, argv, "--dir", std::filesystem::temp_directory_path().string());
@@ -238,7 +280,7 @@
     std::printf("Warm-up: every file read once in full in %.2f s, so every run below sees a warm page cache\n",
                 WarmUp(paths));
     if (only.empty())
-        CompareReaders(paths);
+        CompareReaders(paths, examples);
 
     std::vector<Measurement> measurements = {
         {"(a) I/O floor: open, read 4 KiB + last 128 B", IOFloor, {}},
